Two failures in the audio folder code reach the developer without a cause. When a missing parent folder cannot be created, the error names only the full parent path. When a folder that carries a recording's name cannot be deleted during a sweep, the error names only that outer folder. Neither says which entry was the obstacle or what the system answered, while the other failed file operations here do give the system's reason.

Both errors should name the exact folder or entry that failed, with the system's reason. Deleting such a folder should stop at the first entry that cannot be deleted.

Most failures in this code go through `fail()`, which puts the path and the `strerror()` text into a `FileError`. Two failed file operations do not. `prepare()` throws "Cannot create the folder %1" when `mkpath()` returns false, and `sweep()` throws "Cannot delete %1" when `removeRecursively()` returns false. A developer who reads either message learns that something went wrong below a path, but not where or why.

The cause is the same in both places: the Qt call does many system calls and reports the outcome as one bool. Reading `errno` afterwards is no remedy. Qt makes no promise about its value there, and `removeRecursively()` is documented to keep going after a failure, so a later successful call or a later failure could stand between the real cause and my reading of it. The information has to be taken at the system call that fails.

I consider `std::filesystem` first, because `create_directories()` and `remove_all()` both offer an overload with an error code. That would supply the reason, but the error code carries no path, so the message would still name the outer folder only. For a nested tree the path of the obstacle is the more useful half. Since this code already works with `mkdir()`, `unlink()` and `readdir()`, a few more calls of that kind fit it better.

For the parents I add `createFolders()`. It returns at once when the path is already a directory, otherwise it climbs to the parent first and then calls `mkdir()` for its own level. The mode is 0777 reduced by the umask, which is the ordinary default for a new folder, and only the audio folder itself is created with 0700 by the existing `mkdir()` in `prepare()`. The first level that fails throws, so the message names that level.

`EEXIST` needs care in `createFolders()`. Another process may create the same folder between the `isDir()` test and the `mkdir()`, and that is no failure. A regular file in the way also gives `EEXIST`, and that is one. So the code looks at the path again and throws only if it is still not a directory. That second look can change `errno`, which is why the value is saved before it.

The climb also needs an end. An absolute path ends at the root, which is a directory and returns immediately. An empty path has no parent different from itself, so without a check the function could call itself forever. Comparing the parent with the path stops that, and `mkdir()` on the empty path then fails and produces a normal `FileError`, so an empty argument remains an error and does not become a hang.

Take `prepare("/tmp/notes/a/rec")` where `/tmp/notes` is a regular file. At present `mkpath()` gets `/tmp/notes/a` and returns false, and the message is "Cannot create the folder /tmp/notes/a". With the new code the climb stops at `/tmp`, `mkdir("/tmp/notes")` fails with `EEXIST`, and the second look finds no directory. In an English locale the message becomes "Cannot create the folder /tmp/notes: File exists", which points straight at the file to move.

For deletion I need to list folders at more than one level. The `readdir()` loop in `sweep()` already does that correctly, including the clearing of `errno` before each call, so I turn it into `entryNames()` and let both the sweep and the recursive deletion use it. The test for a recording name moves out of the loop and back into `sweep()`, because inside a folder that is being deleted every entry has to go, whatever its name. In exchange the loop has to skip "." and "..", which the name pattern used to filter out.

`entryNames()` returns byte arrays rather than strings. A recording name is plain ASCII, so decoding it is harmless, but a nested folder can hold any name. Bytes that are not valid text would change on the way to `QString` and back, and the deletion would then look for a file that does not exist. The decoded form is therefore used only for messages, for `isRecordingName()` and for the path of a recording that `sweep()` passes to `removeEntry()`. The decoded path is also computed before the system calls, so that building it cannot overwrite `errno`.

`removeEntry()` then handles one entry. It uses `lstat()`, so a link to a folder still goes to `unlink()` and its target is left alone, just as the present pair of `isDir()` and `isSymLink()` arranges. If `lstat()` itself fails, the entry also goes to `unlink()`, which either finds it gone or reports the reason under the same words, "Cannot delete". An `ENOENT` from `unlink()` remains harmless, as it is today.

For a real folder, `removeEntry()` tries `rmdir()` before listing. An empty folder without read permission can be removed through its parent, while `opendir()` on it would fail, so listing first would refuse a folder that is perfectly deletable. Only `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition, leads on to the contents. Any other error except `ENOENT`, which means the folder is already gone, is thrown immediately, before anything inside has been touched. The names are complete and the directory stream is closed before the recursion starts, so depth does not pile up open descriptors.

As a second example, suppose the audio folder `/tmp/audio` holds a folder `0A1B2C3D-0000-4000-8000-1234567890AB.m4a`, which contains `sub` with mode 0500, and `sub` contains a file `x`. For an ordinary user the present code ends with "Cannot delete" and the outer folder's path. The new code finds both folders not empty, reaches `x`, and gets `EACCES` from `unlink()`. The message then names the path ending in `sub/x` and closes with "Permission denied".

One difference goes beyond the text: `removeRecursively()` deletes whatever it still can after a failure, whereas `removeEntry()` stops there. That matches the header, which says that `sweep()` stops at the first failure, and it keeps the reported entry in place as the one to look at. The exception type is still `FileError`, and the messages keep their opening words, so `AudioCapture`, which calls `sweep()`, should notice nothing else. Whether anything compares the complete text still has to be checked, though that is unlikely for a sentence meant for developers.

Tests should pin both examples, comparing the path in the message and checking that a reason follows it, without fixing the wording of `strerror()`, which depends on the locale. The permission case has to be skipped for root, because root ignores the mode. Further cases worth having are a nested tree that disappears completely, an empty folder with mode 0000 that is still removed, a link to a folder whose target survives, and a file with another name directly in the audio folder that the sweep leaves alone. A `prepare()` with two missing parents should still end with an audio folder of mode 0700.

@@ -4,13 +4,15 @@
  * narrows the folder, while verifying changes nothing; both judge it by the same ownership check.
  * Sweeping makes no such check itself, so it has to follow prepare(), as in
  * AudioCapture::clearOrphans(). Nothing is remembered between calls, and failures surface as
- * FileError.
+ * FileError. A failed file operation is reported with the path it failed on and the system's
+ * reason, which is why folders are created and deleted here one by one and not by QDir.
  */
 #include "platform/linux/audio/AudioDirectory.h"
 #include "AppIdentity.h"
 
 #include "Errors.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -51,6 +53,23 @@
     return info.st_mode;
 }
 
+// Creates a folder and its missing parents with the default permissions.
+void createFolders(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return;
+    // An empty path has no parent but itself; the test keeps it from recursing without end.
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent != path)
+        createFolders(parent);
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
+        return;
+    // Another process may have created the folder meanwhile, which is no failure. Looking again can
+    // change errno, so it is saved first.
+    const int error = errno;
+    if (error != EEXIST || !QFileInfo(path).isDir())
+        fail(QStringLiteral("Cannot create the folder"), path, error);
+}
+
 } // namespace
 
 namespace AudioDirectory {
@@ -74,9 +93,7 @@
 
 void prepare(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    const QString parent = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(parent))
-        throw FileError(QStringLiteral("Cannot create the folder %1").arg(parent));
+    createFolders(QFileInfo(path).absolutePath());
     // An existing entry is no failure yet: the ownership check that follows decides whether it is
     // acceptable. Passing 0700 here means a new folder is never open to others, not even briefly.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
@@ -94,13 +111,18 @@
         throw FileError(QStringLiteral("The audio folder %1 is open to other users").arg(path));
 }
 
-void sweep(const QString& path) {
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(path).constData()));
+namespace {
+
+// The names in a folder except "." and "..", as raw bytes: a name that is not valid text would not
+// survive decoding. An error message begins with `what`.
+QByteArrayList entryNames(const QByteArray& native, const QString& what) {
+    const QString path = QFile::decodeName(native);
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(native.constData()));
     if (!dir)
-        fail(QStringLiteral("Cannot list the audio folder"), path, errno);
+        fail(what, path, errno);
     // Names are collected first and deleted afterwards, so the folder does not change while it is
     // being listed.
-    QStringList names;
+    QByteArrayList names;
     for (;;) {
         // readdir() returns null both at the end and on an error. Only errno tells them apart, so
         // it is cleared before each call, as the work in the loop may have set it.
@@ -108,25 +130,47 @@
         const dirent* entry = ::readdir(dir.get());
         if (!entry)
             break;
-        const QString name = QFile::decodeName(entry->d_name);
-        if (isRecordingName(name))
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
             names << name;
     }
     if (errno != 0)
-        fail(QStringLiteral("Cannot list the audio folder"), path, errno);
+        fail(what, path, errno);
+    return names;
+}
 
+// Deletes a file, a link or a folder with its contents; stops at the first entry that fails.
+void removeEntry(const QByteArray& native) {
+    const QString path = QFile::decodeName(native);
+    struct stat info {};
+    // lstat() does not follow links: a link to a folder goes to unlink(), which removes the link
+    // and leaves its target alone.
+    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        if (::unlink(native.constData()) != 0 && errno != ENOENT)
+            fail(QStringLiteral("Cannot delete"), path, errno);
+        return;
+    }
+    // Tried before listing, because an empty folder can be removed even when it cannot be read.
+    if (::rmdir(native.constData()) == 0 || errno == ENOENT)
+        return;
+    if (errno != ENOTEMPTY && errno != EEXIST)
+        fail(QStringLiteral("Cannot delete"), path, errno);
+    for (const QByteArray& name : entryNames(native, QStringLiteral("Cannot delete")))
+        removeEntry(native + '/' + name);
+    if (::rmdir(native.constData()) != 0 && errno != ENOENT)
+        fail(QStringLiteral("Cannot delete"), path, errno);
+}
+
+} // namespace
+
+void sweep(const QString& path) {
+    const QByteArrayList names =
+        entryNames(QFile::encodeName(path), QStringLiteral("Cannot list the audio folder"));
     const QDir folder(path);
-    for (const QString& name : names) {
-        const QString file = folder.filePath(name);
-        const QFileInfo info(file);
-        // isDir() follows links, hence the second test: a link to a folder goes to unlink(), which
-        // removes the link and leaves its target alone.
-        if (info.isDir() && !info.isSymLink()) {
-            if (!QDir(file).removeRecursively())
-                throw FileError(QStringLiteral("Cannot delete %1").arg(file));
-        } else if (::unlink(QFile::encodeName(file).constData()) != 0 && errno != ENOENT) {
-            fail(QStringLiteral("Cannot delete"), file, errno);
-        }
+    for (const QByteArray& entry : names) {
+        const QString name = QFile::decodeName(entry);
+        if (isRecordingName(name))
+            removeEntry(QFile::encodeName(folder.filePath(name)));
     }
 }
 
